When a vCard is read, a value either goes into its contact field or becomes a line in Notes. That decision is spelled out again in several places: for spouse and referrer relations, for addresses, and for name parts, departments, assistants, managers, dates and unknown properties. The copies agree today, but anyone adjusting the rule has to find and change each of them, and the address handling takes up a large part of recordFromVCard. Please bring these places onto shared code so the rule is stated once. Imported contacts must come out exactly as they do now, including labels and line order.

The rule I care about already has a home in fillOrNote. An empty value, or one equal to the field, changes nothing, an empty field takes the value, and any other value becomes a Notes line. The trouble is that several places restate this rule, or its simpler half, by hand, so nothing forces the copies to stay in step.

The clearest copies are in addRelation. The Spouse case tests whether record[SpouseName] is empty, assigns the name if so, and otherwise compares and calls appendNoteLine. The ReferredBy case does the same with record[ReferredBy] and the label "Referred by". Both are fillOrNote written out again, with only the field and the label differing.

They cannot call fillOrNote as it stands, because it requires a VCardProperty and addRelation has none, only a kind and a name. The property is there for one purpose: if the label argument is empty, fillOrNote falls back to labelFor(property). So a fallback for one kind of caller shapes the signature for everyone and shuts out the callers that already know their label.

The simpler half is the guard that checks textOf for emptiness and then calls appendNoteLine with a second textOf call. It stands in the loop over the middle name, prefix and suffix, in the Department loop, in the "Assistant", "Manager" and X-ABDATE branches, and in the last branch for unknown properties. The post office box has the same guard on a local variable. Each copy has to name the same component twice, which is an easy place for a slip.

My solution is to let fillOrNote take the record, the field, the label and the value, and to add a small noteIfAny that appends a Notes line only when the value holds text. The label comes before the value because appendNoteLine already has that order. With the property gone from the parameters, addRelation can call fillOrNote directly with capitalized(kind) or "Referred by".

I considered keeping the old signature and passing the property through addRelation instead. That would give addRelation a parameter whose only use is a fallback that can never apply there, because a kind recognised as a spouse is never empty and "Referred by" is a literal. An overload without the property would work too, but then two functions with one name would state the rule, which is the situation I want to leave.

The fallback itself must not get lost. The ORG, TITLE, EMAIL and INTEREST branches pass label, and the spouse branch passes "Spouse", so they never depend on it. The loop over extraFields is the one that omits the label, so it now has to pass labelFor(p) itself. I deliberately do not pass label there: label includes the group label when the property's group has one, so a second value for such a field could get a different Notes label from today's.

Addresses are the bulkiest form of the same decision. If Address, City, StateOrProvince, PostalCode and Country are all empty, the ADR property fills them; otherwise the whole address becomes one Notes line. fillOrNote cannot express that, since five fields are decided together. I move it into addAddress, which takes the record, the property and the label and sits right after fillOrNote. The ADR branch then becomes a single call, much as the relation branches already call addRelation.

Inside addAddress I put the later-address case first with an early return, so the filling case needs no else. The present code checks that parts is not empty before it joins them. Every part in that list is non-empty, and replacing a line break with a comma and a space cannot make it empty, so the joined text is empty exactly when the list is. That lets noteIfAny do the check.

Take a card whose first spouse relation is "Bo" and whose next one, of kind "wife", is "Cy". Today the Spouse case stores "Bo" in SpouseName, then finds the field filled and different, and appends a Notes line labelled "Wife" with the value "Cy". Through fillOrNote, "Bo" meets an empty field and is stored, and "Cy" reaches appendNoteLine with capitalized("wife"), which is again "Wife". A second "Bo" changes nothing in either version, because the values are equal.

For addresses, suppose City already holds text and a later ADR has the street "5 Elm\nFlat 2", the city "Ghent" and no other components. The present loop collects "5 Elm, Flat 2" and "Ghent" and appends "5 Elm, Flat 2, Ghent" under label. addAddress collects the same two parts and hands the same text to noteIfAny. If all the components are empty, the joined text is empty and no line is added, as now.

Two address details need care. The post office box is trimmed before the check, so a box of blanks adds nothing, and I keep the trimming in the argument. A first address that holds only a box leaves all five fields empty, so the next ADR still fills them. The comment about only the first address filling the fields is not quite right for that case, so I word the new one around the fields being empty. The street still comes before the extended part, joined by a line break.

The parameter change is safe to make because fillOrNote belongs to this file's internal helpers. A call left in the old form passes a VCardProperty where a QString is expected, so it fails to compile instead of silently swapping label and value. recordFromVCard keeps its signature, so the batch parser and the sync code that call it are unaffected, and the order in which Notes lines are appended stays the same because each branch still runs at its own property.

A test should pin results, not helpers. One card with two different spouses, a repeated referrer and two addresses should give the first spouse in its field, a "Wife" line for the second, no line for the repeated referrer and one joined line for the later address. A box-only address followed by a full one is worth its own case. So is a property from the extraFields table that occurs twice inside a labelled group, since it shows that the Notes label still comes from labelFor(p).

@@ -169,8 +169,14 @@
     return property.name;
 }
 
-void fillOrNote(ContactRecord &record, int field, const VCardProperty &property, const QString &value,
-                const QString &label = QString())
+// Adds a Notes line for a value that holds text; an empty value adds none.
+void noteIfAny(ContactRecord &record, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        appendNoteLine(record, label, value);
+}
+
+void fillOrNote(ContactRecord &record, int field, const QString &label, const QString &value)
 {
     // An empty value, or one equal to the field, changes nothing, so a repeated property adds no
     // Notes line. An empty field takes the value; otherwise the value becomes a Notes line.
@@ -179,7 +185,38 @@
     if (record[field].isEmpty())
         record[field] = value;
     else
-        appendNoteLine(record, label.isEmpty() ? labelFor(property) : label, value);
+        appendNoteLine(record, label, value);
+}
+
+// An address fills the address fields while all of them are empty. Any later one becomes a single
+// Notes line, with its parts and line breaks joined by ", ".
+void addAddress(ContactRecord &record, const VCardProperty &property, const QString &label)
+{
+    const bool free = (record[Address] + record[City] + record[StateOrProvince] + record[PostalCode]
+                       + record[Country]).isEmpty();
+    if (!free) {
+        QStringList parts;
+        for (qsizetype i = 0; i < property.values.size(); ++i) {
+            QString part = textOf(property, i);
+            if (!part.isEmpty())
+                parts << part.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        }
+        noteIfAny(record, label, parts.join(QStringLiteral(", ")));
+        return;
+    }
+    noteIfAny(record, QStringLiteral("Post office box"), textOf(property, 0).trimmed());
+    // The extended part (suite, building, c/o) is a line of the street address, after the street:
+    // "1 Main St" and "Suite 4" give "1 Main St\nSuite 4". Some programs write a whole address
+    // into it.
+    QStringList lines;
+    for (const qsizetype index : {qsizetype(2), qsizetype(1)})
+        if (!textOf(property, index).isEmpty())
+            lines << textOf(property, index);
+    record[Address] = lines.join(QLatin1Char('\n'));
+    record[City] = textOf(property, 3);
+    record[StateOrProvince] = textOf(property, 4);
+    record[PostalCode] = textOf(property, 5);
+    record[Country] = textOf(property, 6);
 }
 
 // A card whose PRODID equals kProductId is read as this program's own. kEmptyTexts names the
@@ -230,10 +267,7 @@
     case Relation::Spouse:
         // The first spouse fills the field. A different later name becomes a Notes line labelled
         // by the kind as given, such as "Wife".
-        if (record[SpouseName].isEmpty())
-            record[SpouseName] = name;
-        else if (record[SpouseName] != name)
-            appendNoteLine(record, capitalized(kind), name);
+        fillOrNote(record, SpouseName, capitalized(kind), name);
         return;
     case Relation::Child:
         // Children collect in one field, separated by ", ", and a name already in that list is not
@@ -244,10 +278,7 @@
             record[ChildrenNames] += QStringLiteral(", ") + name;
         return;
     case Relation::ReferredBy:
-        if (record[ReferredBy].isEmpty())
-            record[ReferredBy] = name;
-        else if (record[ReferredBy] != name)
-            appendNoteLine(record, QStringLiteral("Referred by"), name);
+        fillOrNote(record, ReferredBy, QStringLiteral("Referred by"), name);
         return;
     case Relation::Other:
         // Any other kind becomes a Notes line, labelled by the kind, or "Related" when the kind is
@@ -463,8 +494,7 @@
             record[FirstName] = textOf(p, 1);
             const char *parts[] = {"Middle name", "Name prefix", "Name suffix"};
             for (int i = 0; i < 3; ++i)
-                if (!textOf(p, 2 + i).isEmpty())
-                    appendNoteLine(record, QString::fromLatin1(parts[i]), textOf(p, 2 + i));
+                noteIfAny(record, QString::fromLatin1(parts[i]), textOf(p, 2 + i));
         } else if (name == QLatin1String("FN")) {
             formattedName = textOf(p);
         } else if (name == QLatin1String("UID")) {
@@ -476,14 +506,13 @@
         } else if (name == QLatin1String("ORG")) {
             // The first ORG component is the company; each further non-empty component becomes a
             // Department line.
-            fillOrNote(record, CompanyName, p, textOf(p, 0), label);
+            fillOrNote(record, CompanyName, label, textOf(p, 0));
             for (qsizetype i = 1; i < p.values.size(); ++i)
-                if (!textOf(p, i).isEmpty())
-                    appendNoteLine(record, QStringLiteral("Department"), textOf(p, i));
+                noteIfAny(record, QStringLiteral("Department"), textOf(p, i));
         } else if (name == QLatin1String("TITLE")) {
-            fillOrNote(record, Title, p, textOf(p), label);
+            fillOrNote(record, Title, label, textOf(p));
         } else if (name == QLatin1String("EMAIL")) {
-            fillOrNote(record, EmailName, p, textOf(p), label);
+            fillOrNote(record, EmailName, label, textOf(p));
         } else if (name == QLatin1String("TEL")) {
             Phone phone = classifyPhone(p, groupLabel);
             // This program's own numbers come back exactly as stored.
@@ -493,35 +522,7 @@
             if (!phone.number.isEmpty())
                 phones << phone;
         } else if (name == QLatin1String("ADR")) {
-            // Only the first address fills the address fields. Each later one becomes a single
-            // Notes line, with its parts and line breaks joined by ", ".
-            const bool free = (record[Address] + record[City] + record[StateOrProvince] + record[PostalCode]
-                               + record[Country]).isEmpty();
-            if (free) {
-                const QString box = textOf(p, 0).trimmed();
-                if (!box.isEmpty())
-                    appendNoteLine(record, QStringLiteral("Post office box"), box);
-                // The extended part (suite, building, c/o) is a line of the
-                // street address; Gmail writes a whole address into it.
-                QStringList lines;
-                // The street comes first, then the extended part: "1 Main St" and "Suite 4" give
-                // "1 Main St\nSuite 4".
-                for (const qsizetype part : {qsizetype(2), qsizetype(1)})
-                    if (!textOf(p, part).isEmpty())
-                        lines << textOf(p, part);
-                record[Address] = lines.join(QLatin1Char('\n'));
-                record[City] = textOf(p, 3);
-                record[StateOrProvince] = textOf(p, 4);
-                record[PostalCode] = textOf(p, 5);
-                record[Country] = textOf(p, 6);
-            } else {
-                QStringList parts;
-                for (qsizetype i = 0; i < p.values.size(); ++i)
-                    if (!textOf(p, i).isEmpty())
-                        parts << QString(textOf(p, i)).replace(QLatin1Char('\n'), QStringLiteral(", "));
-                if (!parts.isEmpty())
-                    appendNoteLine(record, label, parts.join(QStringLiteral(", ")));
-            }
+            addAddress(record, p, label);
         } else if (name == QLatin1String("NOTE")) {
             if (!textOf(p).isEmpty())
                 record[Notes] = record[Notes].isEmpty() ? textOf(p) : textOf(p) + QLatin1Char('\n') + record[Notes];
@@ -554,22 +555,19 @@
             addRelation(record, kind, textOf(p));
         } else if (name == QLatin1String("X-EVOLUTION-SPOUSE") || name == QLatin1String("X-SPOUSE")
                    || name == QLatin1String("X-MS-SPOUSE") || name == QLatin1String("X-KADDRESSBOOK-X-SPOUSENAME")) {
-            fillOrNote(record, SpouseName, p, textOf(p), QStringLiteral("Spouse"));
+            fillOrNote(record, SpouseName, QStringLiteral("Spouse"), textOf(p));
         } else if (name == QLatin1String("X-MS-CHILD") || name == QLatin1String("X-CHILD") || name == QLatin1String("X-CHILDREN")) {
             addRelation(record, QStringLiteral("child"), textOf(p));
         } else if (name == QLatin1String("X-ASSISTANT") || name == QLatin1String("X-EVOLUTION-ASSISTANT")
                    || name == QLatin1String("X-MS-ASSISTANT") || name == QLatin1String("X-KADDRESSBOOK-X-ASSISTANTSNAME")) {
-            if (!textOf(p).isEmpty())
-                appendNoteLine(record, QStringLiteral("Assistant"), textOf(p));
+            noteIfAny(record, QStringLiteral("Assistant"), textOf(p));
         } else if (name == QLatin1String("X-MANAGER") || name == QLatin1String("X-EVOLUTION-MANAGER")
                    || name == QLatin1String("X-MS-MANAGER") || name == QLatin1String("X-KADDRESSBOOK-X-MANAGERSNAME")) {
-            if (!textOf(p).isEmpty())
-                appendNoteLine(record, QStringLiteral("Manager"), textOf(p));
+            noteIfAny(record, QStringLiteral("Manager"), textOf(p));
         } else if (name == QLatin1String("X-ABDATE")) {
-            if (!textOf(p).isEmpty())
-                appendNoteLine(record, groupLabel.isEmpty() ? QStringLiteral("Date") : capitalized(groupLabel), textOf(p));
+            noteIfAny(record, groupLabel.isEmpty() ? QStringLiteral("Date") : capitalized(groupLabel), textOf(p));
         } else if (name == QLatin1String("INTEREST")) {
-            fillOrNote(record, ContactsInterests, p, textOf(p), label);
+            fillOrNote(record, ContactsInterests, label, textOf(p));
         } else if (name == QLatin1String("PHOTO") || name == QLatin1String("LOGO") || name == QLatin1String("SOUND")
                    || name == QLatin1String("KEY")) {
             // The property names are collected here and reported at the end as "NAME of" the
@@ -598,12 +596,12 @@
             bool extra = false;
             for (const ExtraField &field : extraFields) {
                 if (name == QLatin1String(field.property)) {
-                    fillOrNote(record, field.field, p, textOf(p));
+                    fillOrNote(record, field.field, labelFor(p), textOf(p));
                     extra = true;
                 }
             }
-            if (!extra && !textOf(p).isEmpty())
-                appendNoteLine(record, label, textOf(p));
+            if (!extra)
+                noteIfAny(record, label, textOf(p));
         }
     }
 
